The download tests check that `LoadFromUrl` hands over a good reply and stays silent when a download fails. No test uses its `timeoutMs` or `maxBytes` argument, or a procedure that raises. Because the local test server always sends its whole reply at once, a stalled or slowly growing download cannot be staged. Please cover a reply that stalls past the time limit, bodies below, at and past the size limit (with and without an announced length), and a raising procedure followed by a normal download. Silent outcomes should also show that the server was really asked.

`LoadFromUrl` takes two optional arguments after the procedure: `timeoutMs`, which defaults to 30000, and `maxBytes`, where a value above 0 abandons a download that grows past it. Its contract also says that an exception raised by the procedure is swallowed. The calls in the download tests pass only an address and a procedure, so a regression in either limit, or in the handling of a raising procedure, would go unnoticed here.

The obstacle is the helper server. `TOneAnswerServer` holds one `fResponse`, and its `readyRead` handler reads the request, writes that whole response and calls `disconnectFromHost` straight away. A reply that starts and then stalls cannot be expressed, and neither can a body that is within the limit at first and passes it later. So the server needs a small option before the tests can be written.

I let the server hold a list of parts and a pause in milliseconds. The first part goes out when the request arrives, each further part follows after the pause, and the last one closes the connection. The existing constructor with a single `QByteArray` stays and delegates with a one-element list and a pause of 0. The two existing servers therefore keep their construction as it is, and they still get one write followed by the close.

The obvious alternative is a plain delay before the whole reply. That would be enough for the timeout, but not for the size limit, because the body would still arrive in one piece. The contract speaks of a download that grows past the limit, and growth needs at least two arrivals. Parts cover both needs with one mechanism, so I prefer them to two separate switches.

The handler needs one more precaution. Today it runs for every arrival of data. With a reply spread over time, a request that happens to arrive in two pieces would start a second sequence of parts, interleaved with the first. I therefore disconnect the `readyRead` handler on its first run. Qt keeps the running slot object alive during the call, so the captured `this` and `socket` remain usable after that.

A client that gives up closes its side while the server still has a part waiting. The sending function checks that the socket is in `ConnectedState` before it writes, and returns otherwise. The timer uses the socket as its context object, so destroying the server, which owns its sockets, also drops any pending part. That matters because the size test creates a fresh server for each case.

A check that something does not happen is weak on its own: a procedure that is never called looks the same whether the download is abandoned or never starts. I add a request counter to the server and check it next to these outcomes. The existing failure test gains such a check as well. Its 404 server must have been asked once, which separates a refused error status from a request that never leaves.

For the size limit the body is `hallo` followed, 200 ms later, by `wereld`, eleven bytes together. A limit of 0 means no limit, so the body arrives whole. A limit of 12 and a limit of 11 also let it through, because eleven bytes do not grow past eleven. A limit of 10 abandons it: the first five bytes are acceptable, and the second part takes the download past the limit. A limit of 4 is passed by the first part already.

I run the boundary pair, 11 and 10, a second time without a `Content-Length` header. With a declared length, an implementation could refuse on the header alone and never count what arrives. Without one, the end of the body is marked by the closing connection, and only the received bytes can tell. With the present server the same body could only be sent in one write, so the limit would never be met halfway through a download.

For the timeout, the server sends the headers and `hal` at once and `lo` 1200 ms later. Two downloads start together, one with `timeoutMs` at 300 and one with the default. The first must never call its procedure, while the second must receive `hallo`. Running both against the same server shows that the reply is sound and that only the shorter time limit makes the difference.

The stall lasts four times the short limit, so the result does not depend on whether the limit covers the whole transfer or only the time without progress. In both readings, 300 ms pass before the next byte arrives. After the patient download is done I wait another 200 ms, so that a late call from the other one would still be counted.

For the raising procedure, the first download counts its call and throws a `std::runtime_error`. The test waits until that call has happened and then starts an ordinary download from the same server, which must hand over its bytes. This pins down both halves: the exception does not escape through the event loop, and it does not spoil what comes after. The raising procedure must also have been called exactly once.

The waits need some care, because these tests run on real time. Where a call is expected I use `QTest::qWaitFor` with five seconds, so a fast machine does not pay for the margin. Where silence is expected a fixed wait is unavoidable; 500 ms leaves 300 ms after the second part is due. The three abandoned cases then cost about a second and a half together, which I find acceptable.

The remaining changes are small. `QTimer`, `QList` and `stdexcept` are included because the new code uses them directly. The comment at the top of the file says that the server gives one fixed reply, so I extend it to mention the parts and what the download tests now cover. No existing check is loosened, and nothing outside the tests has to change, since every expectation follows from the declared contract of `LoadFromUrl`.

@@ -5,7 +5,8 @@
  * owner-only file permissions, round trips of every value kind, unreadable files set aside as
  * .bad, and failed and nested saves. The grid-layout tests store one JSON array per key in
  * SettingApp.json. The download tests feed LoadFromUrl from a local server that gives one fixed
- * reply.
+ * reply, whole or in parts with a pause between them; they cover the time limit, the size limit and
+ * a procedure that raises as well.
  */
 #include "core/AppConfig.h"
 #include "core/Utils.h"
@@ -17,11 +18,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -436,22 +440,27 @@
 
 namespace {
 
-// Answers every connection on 127.0.0.1 with one fixed HTTP response.
+// Answers every connection on 127.0.0.1 with one fixed HTTP response, sent whole or in parts with a
+// pause between them.
 class TOneAnswerServer : public QTcpServer
 {
 public:
-    // Listens on any free local port; each connection gets the reply once its first data arrives.
-    explicit TOneAnswerServer(QByteArray response) : fResponse(std::move(response))
+    // Sends the whole reply at once.
+    explicit TOneAnswerServer(QByteArray response) : TOneAnswerServer(QList<QByteArray>{std::move(response)}, 0) {}
+    // Listens on any free local port; each connection gets the first part once its first data
+    // arrives, and every further part pauseMs after the one before it.
+    TOneAnswerServer(QList<QByteArray> parts, int pauseMs) : fParts(std::move(parts)), fPauseMs(pauseMs)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                // On each arrival of data the request is read away unparsed, the reply written and
-                // the connection closed.
+                // On the first arrival of data the request is read away unparsed and the reply
+                // started; later data must not start it a second time.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                     socket->readAll();
-                    socket->write(fResponse);
-                    socket->disconnectFromHost();
+                    ++fRequests;
+                    SendFrom(socket, 0);
                 });
             }
         });
@@ -459,8 +468,26 @@
     // Address of the server, with a path the server ignores.
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/kaart.png").arg(serverPort()); }
 
+    // Number of connections that sent a request.
+    int Requests() const { return fRequests; }
+
 private:
-    QByteArray fResponse;
+    // Writes the part at index; the next one follows after the pause, the last closes the connection.
+    void SendFrom(QTcpSocket* socket, int index)
+    {
+        // A client that gave up during the pause gets nothing more.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(fParts.at(index));
+        if (index + 1 < fParts.size())
+            QTimer::singleShot(fPauseMs, socket, [this, socket, index] { SendFrom(socket, index + 1); });
+        else
+            socket->disconnectFromHost();
+    }
+
+    QList<QByteArray> fParts;
+    int fPauseMs = 0;
+    int fRequests = 0;
 };
 
 } // namespace
@@ -483,6 +510,7 @@
     EXPECT_EQ(calls, 0);   // returns at once
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
     EXPECT_EQ(received, "hallo");
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(LoadFromUrl, FailuresNeverCallTheProcedure)
@@ -501,4 +529,77 @@
     // Gives any late procedure call half a second to show up.
     QTest::qWait(500);
     EXPECT_EQ(calls, 0);
-}
+    // The 404 was really fetched, so the silence is not for lack of a request.
+    EXPECT_EQ(notFound.Requests(), 1);
+}
+
+TEST(LoadFromUrl, DownloadThatGrowsPastTheLimitIsAbandoned)
+{
+    const QByteArray announced = "Content-Length: 11\r\n";
+    struct Case { const char* name; QByteArray lengthHeader; qint64 maxBytes; bool arrives; };
+    // The body is eleven bytes: five at once and six after the pause. Without a Content-Length the
+    // closing connection ends it, so only the received bytes can tell that it is too long.
+    const Case cases[] = {
+        {"no limit", announced, 0, true},
+        {"below the limit", announced, 12, true},
+        {"exactly the limit", announced, 11, true},
+        {"one byte past the limit", announced, 10, false},
+        {"first part already past the limit", announced, 4, false},
+        {"exactly the limit, length not announced", "", 11, true},
+        {"one byte past the limit, length not announced", "", 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray start = "HTTP/1.1 200 OK\r\n" + c.lengthHeader + "Connection: close\r\n\r\nhallo";
+        TOneAnswerServer server({start, "wereld"}, 200);
+        QByteArray received;
+        int calls = 0;
+        uDmHelper::LoadFromUrl(server.Url(), [&](bool ok, QIODevice& stream) {
+            ++calls;
+            EXPECT_TRUE(ok);
+            received = stream.readAll();
+        }, 30000, c.maxBytes);
+        if (c.arrives)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+        else
+            QTest::qWait(500);   // well past the second part
+        EXPECT_EQ(calls, c.arrives ? 1 : 0);
+        EXPECT_EQ(received, c.arrives ? QByteArray("hallowereld") : QByteArray());
+        EXPECT_EQ(server.Requests(), 1);
+    }
+}
+
+TEST(LoadFromUrl, DownloadThatStallsPastTheTimeoutIsGivenUp)
+{
+    // The rest of the body comes 1200 ms after its start, four times the short timeout.
+    TOneAnswerServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhal", "lo"}, 1200);
+    int impatientCalls = 0;
+    QByteArray received;
+    uDmHelper::LoadFromUrl(server.Url(), [&](bool, QIODevice&) { ++impatientCalls; }, 300);
+    // The same reply under the default timeout arrives whole.
+    uDmHelper::LoadFromUrl(server.Url(), [&](bool, QIODevice& stream) { received = stream.readAll(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, "hallo");
+    // Leaves a late call of the first procedure time to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(impatientCalls, 0);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST(LoadFromUrl, ProcedureThatRaisesLeavesTheNextDownloadAlone)
+{
+    TOneAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhallo");
+    int raised = 0;
+    uDmHelper::LoadFromUrl(server.Url(), [&](bool, QIODevice&) {
+        ++raised;
+        throw std::runtime_error("kapot");
+    });
+    // The exception must not come out of the event loop that runs here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 5000));
+
+    QByteArray received;
+    uDmHelper::LoadFromUrl(server.Url(), [&](bool, QIODevice& stream) { received = stream.readAll(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, "hallo");
+    EXPECT_EQ(raised, 1);
+}
